When a newly created test database does not become still, CreateDatabase gives up after a fixed wait of about ten seconds. It says only that "a transaction" stays active, and a failed information request ends in the same misleading message. Slow machines need a longer wait, and whoever reads the failure needs the facts.

Let MIRKAL_TEST_FB_SETTLE_SECONDS and MIRKAL_TEST_FB4_SETTLE_SECONDS set the wait, from 1 to 600 whole seconds, with ten as the default. Reject any other value before the database is created. The timeout message should give the wait and the active transaction numbers the server listed. A failed request should be reported at once with its own error.

CreateDatabase does more than create a file. After the detach it attaches again and again, asks for isc_info_active_transactions, and returns only when the reply starts with isc_info_end. The comment there gives the reason: Firebird 4 still shows the creating transaction as active for a moment, and tests should start on a still database. The wait itself is right, but it cannot be adjusted and it explains very little when it fails.

The bound is the literal 400 in the for loop, with a sleep of 25 ms after each attempt that does not succeed. That makes ten seconds of sleeping, plus whatever the attaches cost. On a loaded machine ten seconds may be too short, and the only remedy today is to change the loop and rebuild. Someone who is hunting a stuck transaction may want the opposite, a wait of one second that fails quickly.

The second weakness is what the code does with the reply. The server lists the active transactions by number, but the loop looks at the first byte only and discards the rest. When the attempts run out, the exception says that a transaction stays active and names the database. The numbers would tell a reader whether one transaction or several are open, and they are already in the buffer at that point.

The third weakness is a wrong diagnosis. The status of isc_database_info is never checked, and isc_detach_database then writes to the same status array. If the request fails, reply probably keeps the zeros it was initialised with, so its first byte is not isc_info_end. If the request keeps failing, the loop runs through all 400 attempts and finally blames an active transaction, although the real error was available on the first attempt.

For the length of the wait I choose an environment variable, because the signature of CreateDatabase is declared in the header and both tests and benches call it with three arguments. The server's address already comes from variables with the prefixes MIRKAL_TEST_FB_ and MIRKAL_TEST_FB4_, and Variable joins such a prefix to a name. A setting called SETTLE_SECONDS therefore fits the existing scheme, and the two servers can have different waits. That suits the case, since the comment describes the delay as a Firebird 4 matter.

SettleSeconds reads the setting for the server of the run. Variable returns an empty string for an unset variable, so unset and empty both give kDefaultSettleSeconds, which is 10. With kSettlePauseMilliseconds at 25, the number of attempts is 10 * 1000 / 25, which is 400, exactly the present bound. A run that sets nothing waits as long as it does today.

A set value has to be a whole number from 1 to 600. I use std::from_chars and also require that it consumes the whole text, because atoi would turn "ten" into 0 and "5m" into 5 without complaint. Zero is refused because it would mean no attempts at all, so even a database that is already still would fail. The upper limit keeps a typing slip from hanging a run for hours, and it also keeps the multiplication by 1000 far inside the range of int.

The order matters here. SettleSeconds is called on the first line of CreateDatabase, before the create statement runs. If it were called just before the loop, a bad value would throw with a new database already on disk, and the caller would hold no attachment with which to drop it. The message names the complete variable and quotes at most 20 characters of its value. SettleSeconds also depends on the choice of server, which probably throws for an unknown server name. The callers I know of get their server from FromEnvironment first, so they should meet that error earlier anyway.

ParseActiveTransactions reads the numbers. Each entry is the tag isc_info_active_transactions, a two-byte length with the low byte first, and then the number, which isc_portable_integer decodes. The function stops at the first byte that is not this tag and sets complete only if that byte is isc_info_end. It checks the length against the rest of the buffer before it reads the number, so a damaged reply cannot lead it past the end.

The condition for success stays equivalent to the present one. A reply that starts with isc_info_end gives no numbers and complete true, and no other reply gives that pair. A buffer of zeros gives no numbers and complete false, so the loop goes on waiting, as it does now. If the list outgrows the 256 bytes, the server should end it with a truncation mark; the numbers that fit are kept, and the text adds "and possibly more".

Take a reply that lists transaction 3 in four bytes: the tag, 4, 0, 3, 0, 0, 0, and isc_info_end. If every attempt returns it, the present code throws "a transaction stays active in the new database " followed by the connection string, and nothing else. The new code parses the number 3 with complete true and appends " after 10 s: 3". If the variable is set to 30, the loop makes 1200 attempts and the ending reads " after 30 s: 3". The start of the message is unchanged, so a search for it still finds it.

For the failed request, the detach gets a status array of its own, so the status of isc_database_info survives until ThrowOnError sees it. The detach comes first so that the attachment is not left open when the exception leaves the function. I considered retrying until the wait runs out and then reporting the last error, but a failed attach inside the same loop already throws at once. A server that cannot answer this request on a fresh attachment is not one that just needs more time. The result is a visible difference: a request that fails once and would succeed 25 ms later now ends the call.

I also considered querying the monitoring tables to name the attachment behind each transaction. That would start another transaction in the very database whose stillness is being checked, and it would need much more code for a message that is rarely read. The numbers cost nothing beyond the request that is already made, so I stop there. The database also stays on disk after a timeout, as it does today, which leaves it available for inspection.

A test should set the variable of its server to "ten", "0", "601" and "5m" in turn, expect a std::runtime_error that names the variable, and check that no file appears at the database path. With "1", creating a database should normally succeed, and with the variable unset it should behave as before. The timeout message is harder to provoke, because CreateDatabase makes the database itself and a test would have to slip a transaction in before the first check. I would check the parsing by reading it against the byte layout above, since the helpers are local to this source file.

@@ -4,16 +4,19 @@
  * TestAttachment, which runs SQL and holds transactions open. Every client call's status vector
  * goes through ThrowOnError, which turns an error into std::runtime_error carrying the interpreted
  * text. Transactions come from Start. Held ones live in held_ until the destructor or DropDatabase
- * rolls them back.
+ * rolls them back. CreateDatabase waits until the new database shows no active transaction. The
+ * variable SETTLE_SECONDS, with the prefix of the run's server, sets how long it may wait.
  */
 #include "tests/firebird/FirebirdTestServer.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace mirkal::testing {
@@ -67,6 +70,47 @@
     return dpb;
 }
 
+// The active transactions that one isc_info_active_transactions reply lists.
+struct ActiveTransactions {
+    std::vector<int64_t> numbers;
+    // Whether the list was read up to isc_info_end. False for a truncated or unreadable reply.
+    bool complete = false;
+};
+
+// Each entry is the tag isc_info_active_transactions, a two-byte length with the low byte first,
+// and the transaction number in that many bytes. The list ends at the first byte that is no such
+// tag, which is isc_info_end unless the reply was cut short.
+ActiveTransactions ParseActiveTransactions(const char* reply, std::size_t size) {
+    ActiveTransactions active;
+    const auto* bytes = reinterpret_cast<const ISC_UCHAR*>(reply);
+    std::size_t at = 0;
+    while (at + 3 <= size && bytes[at] == isc_info_active_transactions) {
+        const std::size_t length = static_cast<std::size_t>(bytes[at + 1] | (bytes[at + 2] << 8));
+        at += 3;
+        if (length > size - at)
+            return active;
+        active.numbers.push_back(isc_portable_integer(bytes + at, static_cast<short>(length)));
+        at += length;
+    }
+    active.complete = at < size && bytes[at] == isc_info_end;
+    return active;
+}
+
+// The numbers joined with ", ", for the message of a wait that ran out.
+std::string ActiveTransactionsText(const ActiveTransactions& active) {
+    if (active.numbers.empty())
+        return "no number in the server's reply";
+    std::string text;
+    for (const int64_t number : active.numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    if (!active.complete)
+        text += " and possibly more";
+    return text;
+}
+
 } // namespace
 
 // status[0] == 1 marks a status vector, and a nonzero status[1] is an error code. A
@@ -98,6 +142,27 @@
 std::string Variable(const ServerVariables& server, const char* name) {
     const char* value = std::getenv((server.prefix + name).c_str());
     return value ? value : "";
+}
+
+constexpr int kDefaultSettleSeconds = 10;
+constexpr int kMaxSettleSeconds = 600;
+constexpr int kSettlePauseMilliseconds = 25;
+
+// How long CreateDatabase may wait for a new database to become still. Unset or empty selects the
+// default. Anything but a whole number from 1 to kMaxSettleSeconds throws, quoting at most 20
+// characters of it.
+int SettleSeconds() {
+    const ServerVariables server = VariablesOfThisRun();
+    const std::string text = Variable(server, "SETTLE_SECONDS");
+    if (text.empty())
+        return kDefaultSettleSeconds;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSettleSeconds)
+        throw std::runtime_error(server.prefix + "SETTLE_SECONDS is not a whole number from 1 to " +
+                                 std::to_string(kMaxSettleSeconds) + ": " + text.substr(0, 20));
+    return seconds;
 }
 
 } // namespace
@@ -137,6 +202,8 @@
 }
 
 void CreateDatabase(const std::string& connectionString, const std::string& user, const std::string& password) {
+    // Read first, so that a bad setting throws before there is a database to leave behind.
+    const int settleSeconds = SettleSeconds();
     ISC_STATUS_ARRAY status{};
     isc_db_handle database = 0;
     isc_tr_handle transaction = 0;
@@ -151,22 +218,29 @@
     // Firebird 4 still shows the creating transaction as active for a moment
     // after the detach: tests start once the new database is still.
     const std::string dpb = Dpb(user, password);
-    // Up to 400 attempts spaced 25 ms apart, so about ten seconds of sleeping in all. Each attempt
-    // attaches, asks for active transactions and detaches again. A reply starting with
-    // isc_info_end lists none, and the wait ends.
-    for (int attempt = 0; attempt < 400; ++attempt) {
+    // The attempts are spaced kSettlePauseMilliseconds apart, so the default ten seconds allow 400
+    // of them. Each attempt attaches, asks for active transactions and detaches again. A complete
+    // reply that lists none ends the wait.
+    const int attempts = settleSeconds * 1000 / kSettlePauseMilliseconds;
+    ActiveTransactions active;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         isc_attach_database(status, 0, connectionString.c_str(), &database, static_cast<short>(dpb.size()),
                             dpb.data());
         ThrowOnError(status, "attach " + connectionString);
         const char items[] = {isc_info_active_transactions, isc_info_end};
         char reply[256] = {};
         isc_database_info(status, &database, sizeof items, items, sizeof reply, reply);
-        isc_detach_database(status, &database);
-        if (reply[0] == isc_info_end)
+        // The detach writes to its own status array, so a failed request keeps its error.
+        ISC_STATUS_ARRAY ignored{};
+        isc_detach_database(ignored, &database);
+        ThrowOnError(status, "ask for the active transactions of " + connectionString);
+        active = ParseActiveTransactions(reply, sizeof reply);
+        if (active.complete && active.numbers.empty())
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    throw std::runtime_error("a transaction stays active in the new database " + connectionString);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettlePauseMilliseconds));
+    }
+    throw std::runtime_error("a transaction stays active in the new database " + connectionString + " after " +
+                             std::to_string(settleSeconds) + " s: " + ActiveTransactionsText(active));
 }
 
 TestAttachment::TestAttachment(const std::string& connectionString, const std::string& user,
